The test that follows the call time through a call, ShownOnTheStatusLineOnlyWhenItChanges, covers window position 1 only, and it takes the expected row and column from the same geometry the program draws with. A wrong origin at another position, or a wrong call-time column, would go unnoticed. Run the whole sequence at all four positions of both geometries and in the full-screen view, against fixed screen coordinates. Also check that the rest of that screen row keeps its characters, and that the full-screen view leaves the small window's call-time cells alone. Existing checks stay.

The status-line test loops over modem_geometry and voice_geometry, and in both rounds it sets window_position to 1. It therefore sees one of the four origins that each geometry holds. For the modem window that is row 4, column 0, and for the voice window it is row 12, column 40. The other three entries in each origins array play no part in the test, although a user can put the window at any of them.

The second weakness is how the expectation is built. The row is o.row + 10 and the column is o.column + g->call_time_column, and both o and call_time_column come from the geometry that the window itself uses. If call_time_column in modem_geometry became 60 by mistake, the program would draw at column 60, the test would look at column 60, and every check would pass. The test shows that the drawing follows the table, but not that the table is right.

I want the expected coordinates as plain numbers, one line for each place where the call time can stand. The values follow from the geometry constants and the status row, which is 10 rows below the window's top. The modem window gives rows 10, 14, 18 and 22, always at column 61. The voice window gives row 22 at column 31, row 22 at column 71, row 10 at column 71 and row 10 at column 31, in the order of its positions. The full-screen view gives row 24, column 61.

An inner loop over positions 0 to 3 would be the smaller step, but it would keep computing the expectation from origins, so the second weakness would remain. It would also have no natural slot for the full-screen view. With a flat table the loop body keeps its local names row and column, so the sequence of calls and checks in the pop-up stays as it is and simply runs for nine places instead of two.

Two inputs show the difference. With the voice window at position 1, the present code computes row 12 + 10 = 22 and column 40 + 31 = 71, and the table holds the same 22 and 71, so nothing covered today is lost. With the voice window at position 2, the present code makes no check at all. The table expects "01:15" at row 10, column 71 after 75 seconds. If the origins for positions 2 and 3 were exchanged, the text would appear at column 31, and the test would now fail.

For the full-screen entry I set window_position to 1 rather than leave it at 0. The header of show_call_time promises row 24, column 61 in that view, so the position must have no influence, and a nonzero position makes the entry say so. The attribute check for 0x07 should hold there too, because the fixture fills the attribute half of the modem program's full image with 0x07 and uses the same value as text attribute.

Checking the right cells does not show that other cells are left alone. I therefore keep the characters of the whole screen row after open_window, before the first show_call_time. Once the hours layout is drawn, I put "01:01:02" into that copy at the expected column and compare all 80 columns. For the voice window this includes the application's cells beside the forty-column frame. I make this comparison at the eight-character text because it covers the "xxxxx" marker completely. I do not extend it to the step after midnight, where the text shrinks to five characters: the header does not say what happens to the three cells behind it, so the test should not settle that.

The separate full-screen test starts from an elapsed time of 0 and checks only row 24. A program that also drew at the small window's place would pass it. The fixture leaves window_position at 0, so that place is row 10, column 61. Reading those five characters before and after the call pins down that they do not change. The existing check, with its message about the initial -1, remains.

Nine rounds in one test make a bare failure hard to place, since every round checks the same texts. A SCOPED_TRACE with the row and column at the top of the loop names the failing place. Each round still builds its own Toolkit, as the present loop does, so no window contents carry over from one place to the next. The price is seven more runs of the fixture, which I accept for coverage of each position. The program itself needs no change.

@@ -8,6 +8,29 @@
 namespace {
 
 using toolkit::Toolkit;
+
+// A place where the call time can stand. The screen row and column of its first character are
+// written out instead of computed, so that a wrong entry in a geometry is noticed too.
+struct Place {
+  const screen::WindowGeometry& geometry;
+  std::uint16_t window_position;
+  bool full_screen;
+  int row;
+  int column;
+};
+
+constexpr Place kPlaces[] = {
+    {screen::modem_geometry, 0, false, 10, 61},
+    {screen::modem_geometry, 1, false, 14, 61},
+    {screen::modem_geometry, 2, false, 18, 61},
+    {screen::modem_geometry, 3, false, 22, 61},
+    {screen::voice_geometry, 0, false, 22, 31},
+    {screen::voice_geometry, 1, false, 22, 71},
+    {screen::voice_geometry, 2, false, 10, 71},
+    {screen::voice_geometry, 3, false, 10, 31},
+    // The full-screen view has one place, whatever the window position.
+    {screen::modem_geometry, 1, true, 24, 61},
+};
 
 // The two layouts meet at 3600 seconds: 3599 still gives minutes and seconds, 3600 adds an hours
 // field. The buffer has exactly the eight characters of the longer layout and no room for a zero
@@ -25,20 +48,21 @@
 }
 
 TEST(CallTime, ShownOnTheStatusLineOnlyWhenItChanges) {
-  for (const screen::WindowGeometry* g : {&screen::modem_geometry, &screen::voice_geometry}) {
-    Toolkit t(*g);
+  for (const Place& place : kPlaces) {
+    const int row = place.row;
+    const int column = place.column;
+    SCOPED_TRACE(testing::Message() << "call time at row " << row << ", column " << column);
+    Toolkit t(place.geometry);
     t.start();
-    // The same index picks the origin below, so both must change together for the expected row and
-    // column to hold.
-    t.data().window_position = 1;
-    const screen::WindowOrigin o = g->origins[1];
-    const int row = o.row + 10;
-    const int column = o.column + g->call_time_column;
+    t.data().window_position = place.window_position;
+    t.data().full_screen = place.full_screen ? 1 : 0;
     pc::le32 call_start = 1000;
     // All ones differs from the elapsed times used here, so the first call always draws.
     pc::le32 shown = 0xFFFFFFFF;
     t.pop_up([&](const screen::Window& w) {
       screen::open_window(w);
+      // The whole screen row before the first call, with any application cells beside the window.
+      std::string line = t.chars(row, 0, screen::kScreenColumns);
       screen::show_call_time(w, call_start, shown, 1000 + 75);
       EXPECT_EQ(t.chars(row, column, 5), "01:15");
       EXPECT_EQ(t.desk.cell(row, column).attribute, 0x07);
@@ -52,6 +76,9 @@
       // eight.
       screen::show_call_time(w, call_start, shown, 1000 + 3600 + 62);
       EXPECT_EQ(t.chars(row, column, 8), "01:01:02");
+      // The other characters of the row are still those from before the first call.
+      line.replace(column, 8, "01:01:02");
+      EXPECT_EQ(t.chars(row, 0, screen::kScreenColumns), line);
       // The clock went back at midnight: the count starts again.
       screen::show_call_time(w, call_start, shown, 20);
       // The time 20 lies below the start of 1000, so the call moves the start itself to 20 and
@@ -72,8 +99,11 @@
   pc::le32 shown = 0xFFFFFFFF;
   t.pop_up([&](const screen::Window& w) {
     screen::open_window(w);
+    // The small window at position 0 would have its call time here.
+    const std::string small_window_cells = t.chars(10, 61, 5);
     screen::show_call_time(w, call_start, shown, 0);
     EXPECT_EQ(t.chars(24, 61, 5), "00:00") << "elapsed 0 differs from the initial -1";
+    EXPECT_EQ(t.chars(10, 61, 5), small_window_cells);
     screen::close_window(w);
   });
 }
